An option whose long name lacks its leading "--", or whose short name is not a dash and one character, passes the completion scripts' option check, and the fish script then gets a cut-off name or no short form. Fail instead, with a message naming the option and the malformed name.

get_checked_options is where a bad row of the option table is meant to stop a script, but it only asks whether each name is a plain word. The fish writer needs more than that. It passes a short name on only when its size is 2, and it takes the first two characters off the long name. Its own comment admits that this relies on the name beginning with "--", yet the check never establishes that.

Suppose a row is entered with the long name "cores". It is a plain word, so the check accepts it, and the fish script ends up describing an option called "res". A short name "-hh" is a plain word too, but it fails the size test, so the fish line simply has no short form. Neither case raises an error, and the script probably still loads, so the mistake would surface only when someone notices a missing completion. With the new checks, "cores" gives a logic_error reading: option cores has a long name that is not "--" and a word. For an option --help with the short name "-hh", the message says that option --help has the short name -hh, which is not a dash and one character.

I put the checks in get_checked_options and not in the fish writer, because a name without its dashes is a fault of the table, and the existing check already reports such faults as logic_error. The other writers then refuse the same row too, which is right, since a name without its dashes is no use to complete in any shell. They run after the plain-word check, so the names quoted in the new messages are already known to be printable words. I keep the long and short cases apart so that each message says which name is wrong.

An empty short name still means that there is no short form and has to pass. A long name of just "--" is refused, because nothing is left once the dashes are gone, while "--x" is accepted. The documented forms, "--cores" and "-h", pass unchanged, so the scripts for a well-formed table stay as they are. The comments that describe the check and the fish writer's assumption should say what is now guaranteed. The table comes from get_option_summaries, so a test can at least pin down that every shell from get_completion_shells still gets its script without an exception.

@@ -50,7 +50,7 @@
 }
 
 // The options as the scripts use them, each name, metavariable and value checked to be a plain
-// word.
+// word, and the names to have the dashes of their form ("--cores", "-h").
 std::vector<option_summary> get_checked_options() {
     std::vector<option_summary> options = get_option_summaries();
     for (const option_summary& option : options) {
@@ -67,6 +67,18 @@
             // in the program's own table, not in anything the user typed.
             throw std::logic_error("option " + option.name +
                                    " has a name or value that is no word");
+        }
+        // The fish script takes the dashes off the names, so a name of another form would be cut
+        // short or left out there without any error.
+        if (!option.name.starts_with("--") || option.name.size() == 2) {
+            throw std::logic_error("option " + option.name +
+                                   " has a long name that is not \"--\" and a word");
+        }
+        if (!option.short_name.empty() &&
+            (option.short_name.size() != 2 || option.short_name[0] != '-')) {
+            throw std::logic_error("option " + option.name + " has the short name " +
+                                   option.short_name +
+                                   ", which is not a dash and one character");
         }
     }
     return options;
@@ -376,7 +388,7 @@
         std::string line = fmt::format("complete -c {}", program_name);
         // fish wants the bare letter, so "-h" is passed on as "h"; an empty short name fails the
         // size test and adds nothing. The long name likewise loses its first two characters, which
-        // relies on it beginning with "--".
+        // get_checked_options has made sure are "--".
         if (option.short_name.size() == 2) {
             line += fmt::format(" -s {}", option.short_name.substr(1));
         }
